The POST body test sends the head with part of the body and the rest in a second write straight after, so the server may receive both at once. Cover bodies whose remainder arrives noticeably later, including when none of the body accompanies the head.

`ask` writes its pieces in a loop with nothing between the writes. TCP does not preserve write boundaries, so two writes made back to back may be returned to the server by a single read. The POST test passes `head + body.substr(0, 1200)` and `body.substr(1200)`, and means to exercise a body split between the bytes behind the head and bytes still to come. Whether the server really meets that split depends on timing. A fault in waiting for the remainder could therefore go unnoticed on a run where everything arrives together.

I give `ask` a fourth parameter, `pause`, which is slept before each piece except the first. It defaults to `0ms`, so calls that pass two or three arguments still write their pieces without a deliberate delay. Putting the wait in `ask` avoids a second copy of its connect, write, read and close sequence inside one test. It comes after `limit`, because calls that already give a time limit must keep their meaning. `limit` still applies only to the reading, so the pause does not use it up.

The unpaused exchange stays, since back-to-back arrival is a valid case too. After it, the same 5000-byte body goes out three times with 300 ms between the writes, with 0, 1200 and 4999 of its bytes accompanying the head. With 0, the first write is the head alone and all 5000 bytes follow later; with 4999, a single byte is outstanding. I leave out a split at 5000, because the second piece would be empty and the server could already have answered and closed. The web code allows 6000 ms for a body read, so 300 ms should be well within what it tolerates.

For the 1200 split, the present call issues the 3800-byte write immediately after the first one; the new call issues it 300 ms later, so the server most likely sees the first piece by itself. A heavily loaded machine could still merge them, which weakens the case but cannot make it fail wrongly. Each round checks that the server closed, that the answer states `Content-length: 5000`, and that the echoed body equals the one sent. The failure messages carry the split size, so a broken case can be identified.

@@ -33,8 +33,10 @@
 
 using Answer = zn_web::Raw;
 
-// The request in pieces (each its own write), then everything until the server closes.
-Answer ask(int port, const std::vector<std::string> &pieces, std::chrono::milliseconds limit = 60s) {
+// The request in pieces (each its own write, with the pause before every one but the first), then
+// everything until the server closes. The limit counts for the reading alone.
+Answer ask(int port, const std::vector<std::string> &pieces, std::chrono::milliseconds limit = 60s,
+           std::chrono::milliseconds pause = 0ms) {
   // A failed connection returns the Answer with nothing read, so callers check closed or the text
   // before they trust the rest.
   Answer a;
@@ -42,8 +44,9 @@
   if (fd < 0) return a;
   // A short write ends the sending but not the exchange: the read below still collects whatever
   // the server said before it closed.
-  for (const std::string &p : pieces) {
-    if (write(fd, p.data(), p.size()) != (ssize_t)p.size()) break;
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    if (write(fd, pieces[i].data(), pieces[i].size()) != (ssize_t)pieces[i].size()) break;
   }
   a.closed = zn_web::read_until_close(fd, &a.got, (int)limit.count());
   close(fd);
@@ -340,6 +343,14 @@
   ASSERT_TRUE(a.closed);
   EXPECT_NE(std::string::npos, a.got.find("Content-length: 5000\r\n\r\n")) << a.got.substr(0, 300);
   EXPECT_EQ(body, body_of(a.got));
+  // Back to back the two writes may reach the server as one. With a pause between them the first
+  // has time to be read by itself: the head with none of the body, a part, or all but one byte.
+  for (size_t with_head : {(size_t)0, (size_t)1200, (size_t)4999}) {
+    a = ask(port_, {head + body.substr(0, with_head), body.substr(with_head)}, 60s, 300ms);
+    ASSERT_TRUE(a.closed) << with_head;
+    EXPECT_NE(std::string::npos, a.got.find("Content-length: 5000\r\n\r\n")) << with_head;
+    EXPECT_EQ(body, body_of(a.got)) << with_head;
+  }
   // The environment of a POST.
   a = ask(port_, {"POST /scripts/env.py HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc"});
   std::vector<std::string> env = env_lines(a.got);
